The message box tests close each box only by clicking its one OK button, so nothing checks that a refusal or the no-hits notice also goes away on Return, on Escape or through the window's own close button. A box that ignored one of these would trap the reader, because it is modal. The tests should cover these ways of closing for both kinds of box.

A box that does not close when asked should also fail its test. Today it is closed by force after ten seconds, and the test can still pass.

The test opens a real modal box through `Warn` or `Inform`, reads it from a polling timer and then closes it inside `ReadAndClose`. That function knows one way out: if the box has exactly one button it clicks it, otherwise it calls `reject()`. A reader has more ways than that. Return, Escape and the title bar's close button are all ordinary ways to dismiss a message, and none of them is exercised here.

This matters because the boxes block. While `Warn` or `Inform` waits, the window underneath takes no input, so a box that ignores Escape or its close button leaves the reader with a control that appears dead. In Qt this is a real edge case: `QMessageBox` honours Escape and a close request only when it can work out an escape button. With a single OK button it takes that one, so I expect the present program to behave well, and the new cases should hold it there.

There is a second weakness in the same place. The ten-second fallback carries a comment saying that, should the box never close, the wait ends "and the test fails below". That is not generally so. The fallback calls `close()` on the active modal widget and leaves no trace of having done it. By then `seen` has already been filled by the polling timer, so `seen.opened` is true and the comparisons of owner and icon look at perfectly good values.

Take a refusal showing `kIssueNumberOutOfRange` whose OK button does nothing when clicked. Under the present lines the poll stops, the box is read, the click has no effect, and after 10000 ms `close()` dismisses the box, since a single button is enough for Qt to accept the close. `Warn` then returns, and the checks on what was read see the right icon and text. The test is slow but it passes. With the new lines the fallback sets `stuck` to true before dismissing the box, and `QVERIFY(!stuck)` fails right after the check that the box opened.

The two problems belong together. Adding an Escape case without repairing the fallback would give a case that cannot fail for the very reason it exists: an ignored Escape would be covered up ten seconds later. So the flag is what gives the new cases their meaning, and it sharpens the existing OK cases as well.

I considered checking `box.isVisible()` directly after the key or click inside `ReadAndClose`. That is shorter, but it assumes every platform closes the box synchronously, and some Qt versions animate the button press for Escape on macOS. Recording whether the fallback had to step in asks the question that matters, whether the box went away because the reader asked it to, and it tolerates a short delay.

The fallback itself also needs to be stronger. `QMessageBox` refuses `close()` when it has no escape button, for example when it has several buttons and none of them counts as cancel. Until now a box with more than one button was rejected at once in `ReadAndClose`, so the fallback did not have to deal with it. With Return, Escape and the close button sent regardless of how many buttons there are, such a box could stay open and the fallback's `close()` would be refused too. I therefore call `reject()` when the modal widget is a `QDialog`, which ends the wait without asking for an escape button, and keep `close()` for any other modal widget.

For the ways of closing I add a small scoped enumeration, `Closing`, and pass it to `ReadAndClose`. The button case keeps its present behaviour exactly, including the `reject()` when the count is not one. Return and Escape are sent as key clicks to the box, and the close button is represented by `box.close()`, which goes through the same close event as the title bar. The offscreen platform has no title bar to click, so that is the closest honest equivalent.

The choice goes into the existing data table as one more column instead of a second test function. A separate function would need the same window, polling timer and fallback, either copied or moved into a helper, for no gain. With the column, each new case also repeats the checks on what the box shows, at no cost. The type needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it; that has to stand at global scope, so it follows the end of the unnamed namespace.

The three present rows get `Closing::Button`, so what they do is unchanged. Six rows are new: a refusal and the notice, each with Return, Escape and the close button. For the refusal I use `kEmptySearch`, a single line with no CR in it, so the shown text is simply the same text. As an example, the Escape row reads the warning icon, a blank title and that sentence, then sends `Qt::Key_Escape`; the box should close through its only button, `Warn` returns, `stuck` stays false and the row passes.

Both kinds of box are worth covering even though they probably share their construction in the program. They differ in icon and title, and nothing in the `Feedback` interface promises that they are built the same way, so a later change to one could lose its default button or its escape route without touching the other.

The opening comment says the boxes are closed with their one button, which would no longer be the whole story, so it has to name the other ways too. The comment on the fallback also has to change, so that it says how the failure comes about. No program code is involved, and the new expectations rest on standard Qt behaviour for a box with one OK button, which the button check in this test already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real message boxes, each opened as the windows open it and closed from here with its one button, and
-// what the reader finds in it while it is open: the icon, the title, the lines, the text as it was written.
+// The real message boxes, each opened as the windows open it and closed from here as a reader may close it:
+// with its one button, with Return, with Escape or with the window's own close button. And what the reader
+// finds in it while it is open: the icon, the title, the lines, the text as it was written.
 // The beep is not here: offscreen it makes no sound to observe.
 #include "lookandfeel/feedback.h"
 #include "tests/support/expected_texts.h"
@@ -25,7 +26,15 @@
     QStringList buttons;
 };
 
-Seen ReadAndClose(QMessageBox& box) {
+// The ways a reader has of closing a box.
+enum class Closing {
+    Button,
+    Return,
+    Escape,
+    CloseBox, // the close button in the box's title bar
+};
+
+Seen ReadAndClose(QMessageBox& box, Closing closing) {
     Seen seen{true, box.parentWidget(), box.icon(), false, box.windowTitle(), {}, {}};
     if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         seen.iconShown = icon->isVisible();
@@ -34,14 +43,29 @@
     for (QAbstractButton* button : box.buttons())
         seen.buttons << (box.standardButton(button) == QMessageBox::Ok ? QStringLiteral("OK")
                                                                        : button->text());
-    if (box.buttons().size() == 1)
-        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
-    else
-        box.reject();
+    switch (closing) {
+    case Closing::Button:
+        if (box.buttons().size() == 1)
+            QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        else
+            box.reject();
+        break;
+    case Closing::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        box.close();
+        break;
+    }
     return seen;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class FeedbackTest : public QObject {
     Q_OBJECT
@@ -55,15 +79,35 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title"); // as it reads: blank, or its words
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<Closing>("closing");
         QTest::newRow("a refusal: the exclamation, a blank title, two lines")
             << true << expected::kIssueNumberOutOfRange << int{QMessageBox::Warning} << QString()
-            << QStringLiteral("青葉便りの発行は380号までです。\n1から380の間の号数を指定してください。");
+            << QStringLiteral("青葉便りの発行は380号までです。\n1から380の間の号数を指定してください。")
+            << Closing::Button;
         QTest::newRow("the no-hits notice: no icon, its title")
             << false << expected::kNoHits << int{QMessageBox::NoIcon} << expected::kNoHitsTitle
-            << expected::kNoHits;
+            << expected::kNoHits << Closing::Button;
         QTest::newRow("markup shows as written")
             << true << QStringLiteral("<b>1</b>から<i>380</i>") << int{QMessageBox::Warning} << QString()
-            << QStringLiteral("<b>1</b>から<i>380</i>");
+            << QStringLiteral("<b>1</b>から<i>380</i>") << Closing::Button;
+        QTest::newRow("a refusal closed with Return")
+            << true << expected::kEmptySearch << int{QMessageBox::Warning} << QString()
+            << expected::kEmptySearch << Closing::Return;
+        QTest::newRow("a refusal closed with Escape")
+            << true << expected::kEmptySearch << int{QMessageBox::Warning} << QString()
+            << expected::kEmptySearch << Closing::Escape;
+        QTest::newRow("a refusal closed from its title bar")
+            << true << expected::kEmptySearch << int{QMessageBox::Warning} << QString()
+            << expected::kEmptySearch << Closing::CloseBox;
+        QTest::newRow("the notice closed with Return")
+            << false << expected::kNoHits << int{QMessageBox::NoIcon} << expected::kNoHitsTitle
+            << expected::kNoHits << Closing::Return;
+        QTest::newRow("the notice closed with Escape")
+            << false << expected::kNoHits << int{QMessageBox::NoIcon} << expected::kNoHitsTitle
+            << expected::kNoHits << Closing::Escape;
+        QTest::newRow("the notice closed from its title bar")
+            << false << expected::kNoHits << int{QMessageBox::NoIcon} << expected::kNoHitsTitle
+            << expected::kNoHits << Closing::CloseBox;
     }
 
     void eachBoxShowsWhatTheReaderIsToSee() {
@@ -72,6 +116,7 @@
         QFETCH(int, icon);
         QFETCH(QString, title);
         QFETCH(QString, shown);
+        QFETCH(Closing, closing);
         QWidget window;
         window.resize(300, 200);
         window.show();
@@ -80,17 +125,24 @@
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, &window, [&seen, &poll] {
+        connect(&poll, &QTimer::timeout, &window, [&seen, &poll, closing] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll.stop();
-                seen = ReadAndClose(*box);
+                seen = ReadAndClose(*box, closing);
             }
         });
         poll.start();
-        // Should the box never close, this ends the wait on it and the test fails below.
-        QTimer::singleShot(10000, &window, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        // Should the box never close, this ends the wait on it and notes that it had to: the test fails below.
+        bool stuck = false;
+        QTimer::singleShot(10000, &window, [&stuck] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                stuck = true;
+                // A message box without an escape button refuses close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         });
         aoba::DialogFeedback feedback;
         if (refusal)
@@ -99,6 +151,7 @@
             feedback.Inform(window, expected::kNoHitsTitle, text);
 
         QVERIFY(seen.opened);
+        QVERIFY(!stuck);
         QCOMPARE(seen.over, &window);
         QCOMPARE(int{seen.icon}, icon);
         QCOMPARE(seen.iconShown, icon != QMessageBox::NoIcon);
